The firmware test sends a commit with a wrong checksum and then a correct one, but checks the commit and reboot counters only after both. It would still pass if the logger took the wrong commit and refused the right one, and it tries a mismatch only in the lowest checksum byte. Please check each commit on its own, with a mismatch in each of the four checksum bytes. Please also cover a logger that misreports the image checksum once: the next query must report the true sum, and the image must still commit.

The commit section of the firmware test copies `checksumQuery` twice, turns byte 4 into 0x26 in both copies, and flips the lowest bit of byte 8 in the first. It sends both and only then reads the counters, expecting `firmwareCommits` to be 1 and `rebootCount` to be `reboots + 1`. The comment there says that these totals show that only the matching checksum was acted on, which is more than they can show.

The cause is that the totals are symmetric. If the logger accepted the wrong commit and refused the right one, it would also end with one commit and one reboot, and both checks would pass. Only reading the counters between the two commits separates this failure from the correct behaviour. Nothing prevents that reading: the logger's state reader waits until what earlier connections sent has taken effect, so a refusal can be observed without a sleep.

The second weakness is the choice of wrong value. Flipping bit 0 of byte 8 proves that the lowest checksum byte takes part in the comparison, and says nothing about bytes 5 to 7. A logger that compared only the low byte would pass. Trying one flipped bit in each of the four bytes closes that gap cheaply, because a refused commit must leave the image in place for the next attempt. The present sequence already relies on this when the right commit follows the wrong one.

I want the per-commit check in the fixture, next to `Reboot`, which already follows the same pattern of taking the count first and comparing afterwards. A `Commit` method takes the sum and whether the logger should take it. It compares `firmwareCommits` and `rebootCount` before and after, and expects both to grow by 1 or both to stay as they were. Writing the comparisons inline would repeat them for every commit, and the test now needs several.

A refusal is a check that something does not happen, so it can pass for the wrong reason. If the frame never reached the logger, the counters would stay still as well. `Commit` therefore also looks at the last frame in the logger's journal and requires it to be exactly the bytes just sent. That journal keeps command frames as received, so this ties every unchanged counter to a commit that really arrived.

Building these frames by copying the query and patching indices 4 and 8 does not scale to more sums. Splitting the sum into four big-endian bytes is also written out twice, once for the query and once in the expectation of the repeated-rounds test. I prefer two small functions: `BigEndian` for the four bytes and `ChecksumFrame` for a command code followed by them. `Frame` with no payload yields the four magic bytes and the code, so the checksum still lands at offsets 5 to 8 and the query is byte for byte the same.

With `BigEndian` available, the two reply expectations can state what they mean. The ten-byte check currently takes its last four bytes from the query with `subspan(5, 4)`, although what matters is the image's sum. Since the query carries that very sum, the expected text is unchanged. The repeated-rounds test keeps its query with a zero checksum and compares reply bytes 6 to 9 with the same four values as before.

The other half of the work uses the logger's existing `wrongChecksum` fault, which makes the 0x25 reply report the image's sum plus 1. The interesting property for flash is that the fault spoils the report and not the image. I aim the fault at command 0x25 with `firstN` set to 1, so the first query takes it and the second is answered normally. An unlimited fault would need clearing by hand and would not show that a repeated query recovers.

As an example, take an image of 1500 bytes, each 0x5A. Its byte sum is 135000, or 0x00020F58. The first query should report 00 02 0F 59 and the second 00 02 0F 58, while `firmwareSlot` still equals the image. A commit with the misreported 0x00020F59 must then change neither counter, and a commit with 0x00020F58 must raise both by 1. This is also what a client that trusted the wrong report would meet.

The same sum shows the difference in the commit checks. Under the present lines, the only wrong value tried would be 0x00020F59, and a logger that took it and refused 0x00020F58 would pass with totals of 1 and 1. Under the new ones, the wrong values are 0x00020F59, 0x00020E58, 0x00030F58 and 0x01020F58, each checked as it is sent. That faulty logger fails at the first of them, and the trace gives the shift involved.

I keep the two existing totals after the loop. They are redundant when every single check passes, but they pin the absolute commit count at 1, whereas `Commit` compares only differences. Their comment has to change, because five commits are now sent and the individual checks carry the claim about which one was taken. For the misreported checksum I compare only reply bytes 6 to 9, since the description of the fault speaks of the sum and not of the status byte.

Everything stays within the tests and uses only what the logger already offers, so no knob or counter has to be added to it. The one assumption I rely on is that the logger compares the checksum as a full 32-bit value. This is what its counter of images committed with a matching checksum implies, and the refusal with a flip in the highest byte pins it down. The image in the new case is over a thousand bytes, so that it resembles an ordinary upload rather than a degenerate one.

@@ -19,6 +19,17 @@
   return frame;
 }
 
+// The four bytes of a firmware checksum as they travel, high byte first.
+Bytes BigEndian(std::uint32_t sum) {
+  return {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+          static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+}
+
+// A firmware frame with its checksum at offsets 5..8: 0x25 asks for the slot's sum, 0x26 commits.
+Bytes ChecksumFrame(std::uint8_t code, std::uint32_t sum) {
+  return Concat(Frame(code), BigEndian(sum));
+}
+
 class FlashTest : public LoggerTest {
 protected:
   // Header with the full transaction, then the content on a connection of its own.
@@ -27,6 +38,22 @@
     // The content goes only after that, on its own connection, and no reply is read for it.
     ASSERT_EQ(Hex(Ask(ContentHeader(0x5F, name, content, 60))), "5A 35 77 A5 5F 06");
     SendOnly(Port(), content);
+  }
+
+  // Sends one 0x26 commit carrying `sum`. A commit that is taken counts once and reboots the
+  // logger once; a refused one does neither.
+  void Commit(std::uint32_t sum, bool taken) {
+    const DeviceState before = logger_.State();
+    const Bytes frame = ChecksumFrame(0x26, sum);
+    SendOnly(Port(), frame);
+    // The frame must have arrived, or unchanged counters would prove no refusal.
+    const auto frames = logger_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().bytes, frame);
+    const DeviceState after = logger_.State();
+    const unsigned step = taken ? 1u : 0u;
+    EXPECT_EQ(after.firmwareCommits, before.firmwareCommits + step);
+    EXPECT_EQ(after.rebootCount, before.rebootCount + step);
   }
 
   void Reboot() {
@@ -159,11 +186,7 @@
     image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   const std::uint32_t sum = ByteSum(image);
-  // The checksum goes big-endian into the four payload bytes, which sit at offsets 5..8 of the
-  // frame.
-  const Bytes checksumQuery =
-      Frame(0x25, {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                   static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
+  const Bytes checksumQuery = ChecksumFrame(0x25, sum);
   const struct {
     const char* what;
     Bytes header;
@@ -178,27 +201,41 @@
     SendOnly(Port(), image);
     EXPECT_EQ(logger_.State().firmwareSlot, image) << c.what;
     const Bytes reply = Ask(checksumQuery);
-    // The first ten reply bytes are the 0x25 frame with status 0x06, followed by the four checksum
-    // bytes taken from offsets 5..8 of the query.
-    EXPECT_EQ(At(reply, 0, 10),
-              Hex(Concat(Frame(0x25, {0x06}), std::span(checksumQuery).subspan(5, 4))))
-        << c.what;
+    // The first ten reply bytes are the 0x25 frame with status 0x06, followed by the four bytes of
+    // the image's sum.
+    EXPECT_EQ(At(reply, 0, 10), Hex(Concat(Frame(0x25, {0x06}), BigEndian(sum)))) << c.what;
   }
 
   // Committing the image reboots the logger; a wrong checksum commits nothing.
   const unsigned reboots = logger_.State().rebootCount;
-  // Same frame, but command 0x26 and the lowest checksum bit flipped. This commit must be refused
-  // without a reboot before the correct one is sent.
-  Bytes wrongCommit = checksumQuery;
-  wrongCommit[4] = 0x26;
-  wrongCommit[8] ^= 0x01;
-  SendOnly(Port(), wrongCommit);
-  Bytes commit = checksumQuery;
-  commit[4] = 0x26;
-  SendOnly(Port(), commit);
-  // Exactly one commit and one reboot show that only the matching checksum was acted on.
+  // One bit off in any of the four checksum bytes is enough for a refusal.
+  for (const int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(shift);
+    Commit(sum ^ (std::uint32_t{1} << shift), false);
+  }
+  Commit(sum, true);
+  // The five frames together add up to one commit and one reboot.
   ASSERT_EQ(logger_.State().firmwareCommits, 1u);
   EXPECT_EQ(logger_.State().rebootCount, reboots + 1);
+}
+
+// A checksum reported wrong spoils the report, not the image: asking again gives the true sum,
+// and only that one commits.
+TEST_F(FlashTest, AChecksumReportedWrongOnceLeavesTheImageReadyToCommit) {
+  const Bytes image(1500, 0x5A);
+  const std::uint32_t sum = ByteSum(image);
+  SendOnly(Port(), ContentHeader(0x5F, "/sys/mcuimg.bin", image, 40));
+  SendOnly(Port(), image);
+  ASSERT_EQ(logger_.State().firmwareSlot, image);
+
+  // The first 0x25 takes the fault and reports the sum plus 1; the second is answered normally.
+  logger_.SetFaults({.wrongChecksum = true}, {.command = 0x25, .firstN = 1});
+  EXPECT_EQ(At(Ask(ChecksumFrame(0x25, sum)), 6, 4), Hex(BigEndian(sum + 1)));
+  EXPECT_EQ(At(Ask(ChecksumFrame(0x25, sum)), 6, 4), Hex(BigEndian(sum)));
+  EXPECT_EQ(logger_.State().firmwareSlot, image);
+
+  Commit(sum + 1, false);
+  Commit(sum, true);
 }
 
 // Each connection serves on a thread of its own, yet what one sent takes effect before the next
@@ -216,9 +253,7 @@
     // The query carries a zero checksum, yet reply bytes 6..9 must hold the sum of the image just
     // streamed. The reply therefore reports the slot's sum rather than echoing the query.
     const Bytes reply = Ask(Frame(0x25, {0, 0, 0, 0}));
-    EXPECT_EQ(At(reply, 6, 4),
-              Hex(Bytes{static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                        static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}));
+    EXPECT_EQ(At(reply, 6, 4), Hex(BigEndian(sum)));
   }
 }
 
